`MatchCsi` and `MatchSs3` each spell out the same rules for how an escape sequence ends: too long, not whole yet, broken by a wrong byte, or closed by a final byte. The two copies can drift apart, so a rule corrected in one may stay wrong in the other. State these rules once for both forms. Every input must decode to the same key and byte count as today.

Once the parameters are read, `MatchCsi` and `MatchSs3` go through the same steps. An index `i` at or past `MaxSequence` drops the sequence, with the used count capped at `bytes.size()`. An index equal to `bytes.size()` gives `Partial()`. Otherwise the byte at `i` is either refused with `Nothing(i + 1)` or looked up as the final byte. The order matters, because an overlong sequence that has also run out of bytes must be dropped and not reported as partial. Today that order is written down twice.

The copies differ in two ways. The lookup is one: CSI calls `CsiKey` with the parameters, while SS3 searches `Ss3Keys` and adds the modifiers. The other is that CSI also accepts `$` as a final byte and SS3 does not. I put the shared steps into a small template, `MatchFinal`, which takes the lookup as a callable. A helper that only reported the early exits would also work, but each caller would then still read the final byte, compute `i + 1` and wrap the result in `Decided`. Those are part of the duplication too.

I don't want a flag for `$`, because letting it through for both forms gives the same answer. Take `ESC O $`, where `i` is 2. Today the `IsFinal` check in `MatchSs3` refuses `$`, and the result is `Nothing(3)`. With the shared helper, `$` reaches the SS3 lookup, finds no row, and `Found` should turn the missing row into `Nothing(3)` as well. This depends on `Ss3Keys` having no entry for `$`, which I still have to check. It deserves a comment on the helper, since anyone who adds such an entry later would make `$` a real SS3 ending.

On the CSI side nothing moves. For `ESC [ 5 $` the intermediate-byte loop stops at `$` because the parameters are not private, so `i` is 3. Both the present lines and the new ones call `CsiKey` with `$` and a used count of 4. A control byte in the final position, as in `ESC O` followed by byte 1, still gives `Nothing(3)`, so the byte that broke the sequence is dropped with it. In `MatchSs3` the modifiers are now computed before the end checks. That is harmless, because they come only from the numbers already read, and an early exit simply ignores them.

`DecodeKey` is what `key_source.cpp`, the fuzz target and the decoder tests call, and its signature is not touched. The tests worth having pin the endings for both forms: `ESC O $` yields no key with three bytes used, `ESC [ 5 $` uses four bytes, a broken byte is consumed with its sequence, and an overlong run of parameters is dropped even when no final byte has arrived. The last case guards the order of the length check and the partial check, which is the easiest thing to get wrong when the steps are moved.

@@ -183,6 +183,20 @@
     return Found(FindFinal(CsiFinalKeys, final), mods, used);
 }
 
+// Ends a sequence whose final byte should stand at index i; keyOf(final, used)
+// looks up its key. A sequence that is too long is dropped, a broken one with
+// the byte that broke it. "$" passes as a final byte, since rxvt ends CSI
+// sequences with it; a form that has no such ending finds no key for it.
+template <typename TKeyOf>
+TSequence MatchFinal(std::string_view bytes, std::size_t i, TKeyOf keyOf) {
+    const std::size_t used = i + 1;
+    if (i >= MaxSequence) return Decided(Nothing(std::min(used, bytes.size())));
+    if (i == bytes.size()) return Partial();
+    const unsigned char final = At(bytes, i);
+    if (!IsFinal(final) && final != '$') return Decided(Nothing(used));
+    return Decided(keyOf(final, used));
+}
+
 // 'ESC [' ...: bytes holds at least those two.
 TSequence MatchCsi(std::string_view bytes) {
     std::size_t i = 2;
@@ -194,23 +208,17 @@
     const TParams p = ReadParams(bytes, i);
     while (i < bytes.size() && At(bytes, i) >= 0x20 && At(bytes, i) <= 0x2F && !(At(bytes, i) == '$' && !p.Private))
         ++i;  // intermediate bytes
-    if (i >= MaxSequence) return Decided(Nothing(std::min(i + 1, bytes.size())));
-    if (i == bytes.size()) return Partial();
-    const unsigned char final = At(bytes, i);
-    if (!IsFinal(final) && final != '$') return Decided(Nothing(i + 1));  // broken: dropped with the byte that broke it
-    return Decided(CsiKey(p, final, i + 1));
+    return MatchFinal(bytes, i, [&p](unsigned char final, std::size_t used) { return CsiKey(p, final, used); });
 }
 
 // 'ESC O' ...: modifier digits ('ESC O 5 A', 'ESC O 1 ; 2 P') come before the final byte.
 TSequence MatchSs3(std::string_view bytes) {
     std::size_t i = 2;
     const TParams p = ReadParams(bytes, i);
-    if (i >= MaxSequence) return Decided(Nothing(std::min(i + 1, bytes.size())));
-    if (i == bytes.size()) return Partial();
-    const unsigned char final = At(bytes, i);
-    if (!IsFinal(final)) return Decided(Nothing(i + 1));
     const std::uint8_t mods = ModsOf(p.Count >= 2 ? p.Numbers[1] : p.Numbers[0]);
-    return Decided(Found(FindFinal(Ss3Keys, final), mods, i + 1));
+    return MatchFinal(bytes, i, [mods](unsigned char final, std::size_t used) {
+        return Found(FindFinal(Ss3Keys, final), mods, used);
+    });
 }
 
 // The sequences the terminal's entry names, longest first: a whole one is
